When the store refuses a batch, SavePolicy's recovery falls short in three ways. If the refused test is the oldest one, the tests behind it stay unsaved on every retry, although the store would take them. If the store becomes busy or full while tests are written singly, each remaining test is still tried. If several tests are refused, only the last one's reason is kept.

Let retries get past a refused test, give up the round once the store takes nothing, and report the reasons of up to three refused tests, counting any more. A store that refuses everything must not be called more often than today.

When the batch is refused for a reason that does not concern the whole store, commit() writes batch.front() alone. If that succeeds, every other test is written singly. If it fails, why becomes that one reason and no other test is tried. The single write is a probe: it tells a store that dislikes one test from a store that takes nothing, at the price of one extra call.

The weakness is the choice of probe. Unsaved tests go first in the batch, so a test the store can never accept becomes the front as soon as nothing older is left unsaved. From then on every probe asks about that same test and gets the same refusal, and the good tests behind it are not tried. The header promises that one refused test does not hold back the rest, and here it does exactly that.

Take BAD, left unsaved by an earlier commit, and a new test D, with a writer that refuses any batch containing BAD. Today the batch of BAD and D is refused, BAD is refused alone, and both end up in unsaved_. The next retry does the same. With the new lines retried is 1, so the probe is D. D is stored, BAD is then tried and refused, and only BAD stays unsaved. The error reads "BAD: " followed by the writer's reason.

The simplest cure would be to try every test singly whenever the probe fails. I reject it because the existing comment says that a store that takes no test at all is tried once more, not once per test, and that is worth keeping. A store that fails with an ordinary std::exception gives no hint that it refuses everything, so a long list of unsaved tests would mean a long list of futile writes. One batch call and one probe must remain the whole cost in that case.

So I keep a single probe and choose it better. If there are waiting tests, the first of them is the probe, because it has not failed yet while everything before it has. If there are none, the index is failures_ modulo the batch size. failures_ counts failed commits in a row, so consecutive retries over the same tests ask about a different one each time. No new member is needed, which matters because the class declaration stays as it is.

The rotation covers the case where the very first batch already starts with the bad test. With BAD and C both waiting, retried and failures_ are both 0, so BAD is the probe and both tests stay unsaved, as today. On the first retry failures_ is 1 and the batch size is 2, so C is the probe and gets stored, after which BAD is refused by itself. The first entry of kRetryDelaysMs is 1000, so C probably waits about a second instead of indefinitely.

This choice has a cost in ordering. A probe that is not the front reaches the store before older tests from the same batch, and the station's history store keeps rows in the order in which they were stored. I accept that, because it happens only after a batch has been refused, and a stored test slightly out of order is better than one that is not stored. The remaining tests still go oldest first, and result.stored is still filled in batch order.

The second weakness is in the loop over single tests. try_write already reports whole_store, and commit() respects it for the batch, but the loop looks only at one.why. If another connection takes the lock halfway through, every remaining test is still attempted. HistoryStore waits five seconds for a lock unless told otherwise, so ten remaining tests could probably hold the station up for most of a minute. The new loop stops at the first such answer, and the tests it has not reached stay unsaved for the next commit.

The third weakness is the reported reason. The loop assigns why on each refusal, so the last one wins. Suppose A, BAD, C and WORSE are waiting, and the writer refuses BAD with "value out of range" and WORSE with "serial too long". Today the error is "WORSE: serial too long", while two tests are unsaved. The new text is "BAD: value out of range; WORSE: serial too long", so both refusals can be acted on.

That text has to stay bounded, because the operator probably reads it in a message. I name three refusals and count the others, so five refused tests give three reasons followed by "; and 2 more". When the loop stops because the store no longer takes anything, the store's reason comes last and without a serial, since it is not about the test that happened to meet it. Today that test's serial is put in front of it, which points at the wrong culprit.

All of this fits better in small functions of the anonymous namespace than in a longer commit(). One picks the probe, one joins the refusals, and one does the single writes and returns the stored flags together with the error text. commit() then starts from an outcome in which all flags are equal, and replaces it only if the batch was refused, the store as a whole was not the reason, and there is more than one test. A batch of one is therefore still written once, and its error carries no serial, as now.

The code after that stays almost the same. Tests without a stored flag return to unsaved_, those at or after retried are also listed in result.failed, and began_failing is still decided by whether error_ was empty. If the batch is refused but every test is accepted singly, the reason is now empty as well, which agrees with there being nothing left unsaved. The two comments about batch order need adjusting, because the first test in the batch is no longer always the first one written alone.

A test should pin down the BAD and D case, and the BAD and C case over two commits. It should also count writer calls for a store that throws a plain std::runtime_error for everything: two calls per commit for several tests, whatever failures_ is. Another case should throw a busy HistoryStoreError from the middle of the single writes and check that no further call follows and that the untouched tests are unsaved. Finally, one refused test and then four of them should fix the error text, including the "; and 1 more" ending.

@@ -16,9 +16,18 @@
 // last one.
 constexpr int kRetryDelaysMs[] = {1000, 2000, 5000};
 
+// How many refused tests an error names with their reasons; the others are only counted.
+constexpr std::size_t kReasonsNamed = 3;
+
 struct Attempt {
     std::string why;          // "" when the writer took the tests
     bool whole_store = false; // the store takes no test now, whichever it is
+};
+
+// What became of the tests of one batch.
+struct Outcome {
+    std::vector<bool> stored; // one flag per test, in batch order
+    std::string why;          // "" when every test was stored
 };
 
 // A HistoryStoreError of any kind but other marks the whole store as refusing. Any other
@@ -37,6 +46,54 @@
     }
 }
 
+// Which test of a refused batch is written alone, to learn whether the store takes any. The first
+// waiting test if there is one, since the retried ones before it have all failed already. Else
+// each failed commit moves on to the next test, so that one the store never takes is not asked
+// about every time: 3 retried tests after 4 failures give index 1.
+std::size_t probe_index(std::size_t batch_size, std::size_t retried, int failures) {
+    if (retried < batch_size) return retried;
+    return std::size_t(failures) % batch_size;
+}
+
+// For example, 5 refusals give three of them and "and 2 more", separated by semicolons.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kReasonsNamed; ++i)
+        text += (i == 0 ? "" : "; ") + refusals[i];
+    if (refusals.size() > kReasonsNamed)
+        text += "; and " + std::to_string(refusals.size() - kReasonsNamed) + " more";
+    return text;
+}
+
+// Writes the probe alone and, if the store takes it, the other tests one by one, oldest first.
+// Stops as soon as the store takes no test at all; the tests not reached count as not stored.
+Outcome write_one_by_one(const SavePolicy::Writer& writer, const std::vector<TestRecord>& batch,
+                         std::size_t probe) {
+    Outcome outcome{std::vector<bool>(batch.size(), false), {}};
+    const Attempt alone = try_write(writer, {batch[probe]});
+    if (!alone.why.empty()) {
+        outcome.why = alone.why;
+        return outcome;
+    }
+    outcome.stored[probe] = true;
+
+    std::vector<std::string> refusals;
+    std::string stopped;  // why the store takes no more tests, whichever they are
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i == probe) continue;
+        const Attempt one = try_write(writer, {batch[i]});
+        if (one.whole_store) {
+            stopped = one.why;
+            break;
+        }
+        outcome.stored[i] = one.why.empty();
+        if (!outcome.stored[i]) refusals.push_back(batch[i].serial + ": " + one.why);
+    }
+    outcome.why = refusal_text(refusals);
+    if (!stopped.empty()) outcome.why += (refusals.empty() ? "" : "; ") + stopped;
+    return outcome;
+}
+
 }  // namespace
 
 SavePolicy::SavePolicy(Writer writer) : writer_(std::move(writer)) {}
@@ -48,36 +105,23 @@
     // With nothing to write, the result is empty and error_ and failures_ are left as they are.
     if (waiting_.empty() && unsaved_.empty()) return result;
     std::vector<TestRecord> batch;
-    // Unsaved tests go first, so the batch is oldest first. retried counts them so that failed
-    // lists only waiting tests: 2 unsaved and 3 waiting give a batch of 5 with retried 2.
+    // Unsaved tests go first, so the batch is oldest first. retried counts them, so that failed
+    // lists only waiting tests and probe_index finds the first of those: 2 unsaved and 3 waiting
+    // give a batch of 5 with retried 2.
     batch.swap(unsaved_);
     const std::size_t retried = batch.size();
     std::move(waiting_.begin(), waiting_.end(), std::back_inserter(batch));
     waiting_.clear();
 
-    std::vector<bool> stored(batch.size(), false);
     const Attempt all = try_write(writer_, batch);
-    std::string why = all.why;
-    if (why.empty()) {
-        stored.assign(batch.size(), true);
-    } else if (batch.size() > 1 && !all.whole_store) {
-        // A store that takes no test at all is tried once more, not once per test.
-        const Attempt alone = try_write(writer_, {batch.front()});
-        if (alone.why.empty()) {
-            stored[0] = true;
-            for (std::size_t i = 1; i < batch.size(); ++i) {
-                const Attempt one = try_write(writer_, {batch[i]});
-                stored[i] = one.why.empty();
-                if (!stored[i]) why = batch[i].serial + ": " + one.why;
-            }
-        } else {
-            why = alone.why;
-        }
-    }
+    Outcome outcome{std::vector<bool>(batch.size(), all.why.empty()), all.why};
+    // A store that takes no test at all is tried once more, not once per test.
+    if (!all.why.empty() && !all.whole_store && batch.size() > 1)
+        outcome = write_one_by_one(writer_, batch, probe_index(batch.size(), retried, failures_));
 
-    // Tests not stored return to unsaved_ in batch order, so the next commit tries them first.
+    // Tests not stored return to unsaved_ in batch order, so the next batch begins with them.
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (stored[i]) {
+        if (outcome.stored[i]) {
             result.stored.push_back(batch[i]);
         } else {
             if (i >= retried) result.failed.push_back(batch[i]);
@@ -92,8 +136,8 @@
         // cleared error_.
         result.began_failing = error_.empty();
         ++failures_;
-        error_ = why;
-        result.error = why;
+        error_ = outcome.why;
+        result.error = outcome.why;
     }
     return result;
 }
